The category list goes stale while the dialog is open: folders or files that another program adds or removes do not show up. Pressing F5 in the list should read it again and keep the selected category selected if its folder still exists, so users need not reopen the dialog.

`ListView1KeyUp` answers two keys today: Insert creates a category and Delete removes the selected one. Any other key falls through and does nothing. The comment at the top says that the list is filled at each show the program makes and again after a folder is created, so a change made on disk by another program stays unseen until one of those happens. The dialog is modal and probably stays open while the user tidies folders elsewhere, which is when the rows go out of date.

`FillCategoryList` already does the reading, so F5 can call it from the same handler. Calling it alone would probably lose the selection, because its name and the file's comments suggest that it rebuilds the rows. I therefore note the selected folder before the call and look for it afterwards. I don't put the restoring into `FillCategoryList` itself, since showing the dialog and creating a folder also go through it and should keep their present behaviour. A file system watcher would refresh without a key, but it could rebuild the list while a name is being edited.

The row is recognised by the bytes under `kFileNameRole`, not by its text, since two undecodable names could look alike. The bytes have to be copied before the refill, because the old item pointers may not survive it. If the folder is gone or nothing was selected, no row matches and the code selects nothing. With several rows selected, just the first is restored.

Suppose "Soups" is selected and shows 3, and another program then puts a fourth file in it. At present, releasing F5 matches neither branch and the row still says 3. With the new branch the list is read again, the row should say 4, and "Soups" is current and scrolled into view. A test should pin that case down, along with a selected folder that is removed on disk before F5, where its row should disappear. The opening comment also has to name F5 as an occasion for filling the list.

@@ -1,7 +1,7 @@
 /*
  * Lists the program directory's subdirectories as rows and creates, renames and removes them on
  * disk. The list is filled at each show that the program itself makes, and again after a folder is
- * created; a rename or removal changes just the row concerned. Each row carries the folder's raw
+ * created or on F5; a rename or removal changes just the row concerned. Each row carries the raw
  * file name beside its text, and pathOf() turns such names into disk paths. A typed name comes
  * from the delegate after its editor has closed, and reaches the row once the folder itself has
  * been renamed.
@@ -269,6 +269,23 @@
         NewCategory1Click();
     else if (Key->key() == Qt::Key_Delete)
         deleteSelected(true);
+    else if (Key->key() == Qt::Key_F5) {
+        // The refill deletes the rows, so the selected one is found again by its file name, which
+        // unlike the shown text is never shared by two folders.
+        QByteArray fileName;
+        const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+        if (!selected.isEmpty())
+            fileName = selected.constFirst()->data(0, kFileNameRole).toByteArray();
+        FillCategoryList();
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (item->data(0, kFileNameRole).toByteArray() == fileName) {
+                ListView1->setCurrentItem(item, 0);
+                ListView1->scrollToItem(item);
+                break;
+            }
+        }
+    }
 }
 
 bool Tcategory::eventFilter(QObject* watched, QEvent* event)
